A printed page's margin or size that cannot be read ends up looking the same as one that happens to equal the default margin or the chosen paper. Add tests that tell readable CSS lengths and page sizes apart from refused ones, so a parser that invents a value is caught.

CssLengthMm and CssPageSize both return an optional: a value when the text is understood, and nothing for "auto" and the like. ChoosePrintLayout then probably falls back to the default margin or to the chosen paper, so its result hides which of the two happened. The default margin is kDefaultPrintMarginMm, which is 10.0. A margin of "10mm" and a margin of "auto" should therefore both come out of the layout as 10, although the first is read and the second is refused.

I want to pin the optional itself, so the new test calls the two parsing functions directly. Adding more layout cases would not help, because the fallback still sits between the parser and the check. With the direct call, "10mm" must give 10.0 and "auto" must give std::nullopt. A parser that returned the default for a refused text would pass a layout check, but it fails this one.

For lengths I use a whole of 297 mm, so "10%" must give 29.7. The text "0" matters because a real zero must not be taken for a missing value. The refused texts are "auto", "2em", "10vw" and "-5mm", which are the kinds that the contract of CssLengthMm excludes. The check on has_value comes first. The numeric check then uses value_or(-1) on both sides, which is safe because a length that was read is never negative, and it avoids dereferencing an empty optional.

For page sizes, "auto" must yield nothing, while "210mm 297mm" must yield a value even though it equals the A4 paper passed in. I check only that a value is present there, since that is the distinction the layout loses. I leave out the empty string, because the declared contract does not say what it returns. The table names std::optional and std::nullopt itself, so I include the optional header directly. Nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -75,6 +76,27 @@
         // already be more than three per cent.
         EXPECT_NEAR(layout.zoom, c.zoom, 0.001);
     }
+}
+
+// In a finished layout a margin of 10mm, or a size equal to the paper, looks the same as a text that
+// was refused and replaced by the default. The parsers themselves must tell the two apart.
+TEST(PrintLayout, RefusedTextsAreToldApartFromReadOnes)
+{
+    const struct {
+        const char* text;
+        std::optional<double> mm; // percentages are of 297 mm
+    } cases[] = {
+        { "0", 0.0 }, { "10mm", 10.0 }, { "1in", 25.4 }, { "10%", 29.7 },
+        { "auto", std::nullopt }, { "2em", std::nullopt }, { "10vw", std::nullopt }, { "-5mm", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> mm = CssLengthMm(c.text, 297);
+        EXPECT_EQ(mm.has_value(), c.mm.has_value());
+        EXPECT_NEAR(mm.value_or(-1), c.mm.value_or(-1), 0.01);
+    }
+    EXPECT_FALSE(CssPageSize("auto", kA4).has_value());
+    EXPECT_TRUE(CssPageSize("210mm 297mm", kA4).has_value());
 }
 
 // The rows form one story and cannot be reordered. The quiet time needed goes 2, 4, 8, 16, then 32
